The player page at `/draft/nba/da_player.asp` always shows every season the projection file holds for a player. A reader who wants one season has to search the whole table for it, and a link cannot point to a single year. Let the page take an optional `year` query parameter that limits it to that year. A year that is not a number from 1 to 9999, or that is given more than once, should be answered 400. A valid year without a season of a known player should be answered 404. Requests without `year` must behave as they do today.

The player page reads one query parameter, `id`. It passes the checked id to `m_projections->seasonsOf` and hands the whole result to `playerPageHtml`. A `year` in the query is never looked at, so `?id=7&year=2013` gives the same page as `?id=7`. The data needed for a narrower page is already in hand, because each `PlayerSeason` carries its `year` as an int. What is missing is only a way for the request to say which year it wants.

I want `year` to be as strict as `id` already is. The `id` check accepts only a complete decimal number within bounds and refuses a repeated parameter, so `?id=7&id=8` is a 400 even though 7 is valid. If a bad `year` were ignored instead, a mistyped link would return the full table and look as though it had worked. An empty value, `?id=7&year=`, is a mistake of the same sort. Provided the query parser keeps it as a parameter with empty text, which it probably does, it gets the 400 as well.

The parsing in `playerId` is exactly what a year needs, except that the upper bound 19999 is written into its condition. A second function with the same `std::from_chars` call and the same end-of-text test would be a copy that could drift from the first. I prefer to make the bound an argument and give the function a name that fits both uses, `numberUpTo`. The two bounds become named constants, `kLastPlayerId` with the present 19999 and `kLastYear` with 9999. For ids the results stay the same: "042" still gives 42, and "20000" still gives `nullopt`.

The bound for years is deliberately wide. I do not want the service to guess which seasons a projection file may hold, because that changes with every file. A range of 1 to 9999 only separates text that could be a year from text that could not. Whether the year exists for the player is a question for the data, and its answer is a 404.

The order of the answers matters. The `id` check stays first, so a request with a bad id gets the message it gets today, whatever its `year` is. The `year` check comes next, before the lookup, so a malformed request is a 400 even for an unknown player. After that an unknown id still gives "No player with this id". Only then are the seasons of other years dropped, and if none is left the answer is a 404 with its own text. Keeping the two 404 texts apart tells the reader whether the player or only the year is unknown.

For the filtering I use `std::erase_if` on the vector that `seasonsOf` returns. That vector is returned by value, so shrinking it does not touch the loaded projection file, but the local variable can no longer be `const`. Removing entries keeps the rest in their order, and if the file holds more than one entry of a player for the same year, all of them remain. The alternative is a lookup by id and year in `ProjectionFile`, but that would widen its interface for a filter over one player's few seasons.

Take a player with id 7 who has seasons for 2012 and 2013. Under the present lines `?id=7&year=2013` shows both seasons, and so does `?id=7&year=abc`. Under the new lines the first shows only the 2013 season and the second is a 400. `?id=7&year=2013&year=2012` is a 400 too, while `?id=7&year=1990` is a 404 and `?id=7` still shows both seasons. The one difference for existing links is that a `year` they already carry now has an effect.

A test should request a player with at least two seasons and check that `year` leaves one of them on the page and not the other. It should also pin the 400 for "abc", "0", "10000" and a repeated `year`, and the 404 for a valid year the player lacks. One request without `year` should confirm that every season still appears.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "service/PlayerPage.h"
 
@@ -25,6 +26,9 @@
                                              "update.manifest", "update.manifest.sig"};
 // Sign-ins waiting for a password check; past this the service is busy rather than slow.
 constexpr std::size_t kQueuedSignInLimit = 64;
+// The highest player id and the highest season year that the player page takes; both start at 1.
+constexpr int kLastPlayerId = 19999;
+constexpr int kLastYear = 9999;
 
 struct HelpRoute {
     const char* path;
@@ -38,13 +42,13 @@
     {"/draft/nba/help_targets.asp", "help_targets.htm"},
 };
 
-// Accepts only an int in 1..19999 written with nothing around it: "42" and "042" give 42, while
-// "", "0", "42a" and "20000" give nullopt.
-std::optional<int> playerId(const std::string& text) {
+// Accepts only an int in 1..highest written with nothing around it. With 19999 as the highest,
+// "42" and "042" give 42, while "", "0", "42a" and "20000" give nullopt.
+std::optional<int> numberUpTo(const std::string& text, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > 19999) {
+        value > highest) {
         return std::nullopt;
     }
     return value;
@@ -311,15 +315,31 @@
         return HttpResponse::shared(m_projectionText, "text/csv; charset=utf-8");
     }
     if (path == "/draft/nba/da_player.asp") {
-        const auto id = playerId(request.param("id").value_or(""));
+        const auto id = numberUpTo(request.param("id").value_or(""), kLastPlayerId);
         // Exactly one id is required, so "?id=7&id=8" is refused even though the first value is
         // valid.
         if (!id || request.paramCount("id") != 1) {
             return HttpResponse::text(400, "Bad Request: id must be a player id from 1 to 19999");
         }
-        const auto seasons = m_projections->seasonsOf(*id);
+        // The year is optional, but one that is given must be valid and given once, like the id;
+        // ignoring a bad one would show every season as if nothing were wrong.
+        const auto yearText = request.param("year");
+        const auto year = numberUpTo(yearText.value_or(""), kLastYear);
+        if (yearText && (!year || request.paramCount("year") != 1)) {
+            return HttpResponse::text(400, "Bad Request: year must be a number from 1 to 9999");
+        }
+        auto seasons = m_projections->seasonsOf(*id);
         if (seasons.empty()) {
             return HttpResponse::text(404, "No player with this id");
+        }
+        // An unknown player is answered above, so an empty list here means only the year is
+        // missing.
+        if (year) {
+            std::erase_if(seasons,
+                          [&year](const PlayerSeason& season) { return season.year != *year; });
+            if (seasons.empty()) {
+                return HttpResponse::text(404, "No season of this player in this year");
+            }
         }
         HttpResponse response = HttpResponse::text(200, playerPageHtml(*id, seasons));
         response.contentType = kHtml;
